The credentials callback of a git operation mostly ignores which kinds of login the remote accepts. A store with a user name and password behind an SSH address that names no user answers the request for the user name alone with the whole password login. A store holding both a password and a key never offers the key, even where only a key is accepted. Answers should match what each request allows, with the present order of preference kept. When the store holds credentials but none is acceptable, the operation should fail with GIT_EAUTH and say what was accepted and what was held.

The credentials callback receives `allowed`, a set of bits with which libgit2 says what kinds of credentials the current request can use. The present body consults it in one place, the comparison with `GIT_CREDENTIAL_USERNAME`, and that comparison comes after three earlier returns. Everything else is chosen purely from what the store holds: basic auth first, then the login in an HTTP(S) address, then the key file, then the agent.

The order makes the first failure easy to trace. If `store.basic_auth()` is set, the function returns `git_credential_userpass_plaintext_new` immediately, whatever was asked. The comment further down says that SSH asks for the user name alone first when the address names none. A store with basic auth never reaches the line below that comment, so it replies to a user name request with a user name and password object.

Take a store whose address is an SSH one without a user, with basic auth for user `bob`. The first request arrives with `allowed` equal to `GIT_CREDENTIAL_USERNAME`. Under the present lines `url_user` is empty, `name` becomes `bob`, and a plaintext login goes out. The SSH side most likely rejects a type it did not ask for, so the operation ends before the password could be tried at all.

The second failure concerns stores that hold two things. If basic auth and a key pair are both present and the server accepts only `GIT_CREDENTIAL_SSH_KEY`, the basic-auth branch still wins and the key is never reached. The reverse case is a key pair behind an HTTP address: the request allows a plaintext password, and the callback hands over an SSH key object. In both cases libgit2 can probably only report an unsupported credential type, which tells the user nothing about what to change.

I want to separate what the store holds from what the request allows. The callback can build a small mask, `held`, with the same `git_credential_t` bits that libgit2 uses, and intersect it with `allowed` to get `usable`. The existing preference then applies to `usable`: password first, key second. This keeps the order people rely on, and it turns each source from an unconditional return into one that must also fit.

An alternative is simply to move the user name check to the top and leave the rest. That mends the `bob` example, but a password would still be offered where only a key is accepted, and a key where only a password is. Another is to decide by the scheme of the address, since `http_scheme` already exists. The scheme does not say what a particular SSH server accepts, though, while `allowed` says exactly that, so I prefer the mask.

The user name needs care once the name request is answered first. Today `user` falls back to `kDefaultUser`, and the basic-auth branch computes its own `name` with a different fallback. If I only moved the check, `bob`'s store would answer `zembu-cli` to the name request and `bob` with the password later, and SSH probably does not let a login change its user halfway. So there has to be one name: the address's user, else the basic-auth user name, else the default.

With that, the `bob` example works out as follows. The request for the name alone gets a user name object holding `bob`. The next request presumably carries `bob` as `user_from_url` and allows, say, a password and a key. Then `held` has only the password bit, `usable` has the same bit, and the callback returns the plaintext login for `bob`. A store without basic auth still answers the name request from the address or with the default, as it does now.

For the password source I collect the pair in an optional `UrlLogin` before looking at the mask. Basic auth fills it with `user` and its password, and `user` equals the old `name` whenever basic auth exists. Otherwise an HTTP(S) login fills it unchanged, including an empty user name, so a token written in the password position is sent as before. The user name of an SSH address keeps serving as a name only, which is how the present condition on `http_scheme` treats it.

The key pair stays one kind with two ways to answer. `key_file_path()` is present exactly when the pair has a private key, so inside the key branch a path means the file and no path means the agent. Both constructors yield the SSH key type, so a single bit covers them. When both a password and a key are usable, the password still goes first, and I leave that preference alone.

That leaves the case where nothing fits. A store that holds neither kind should keep returning `GIT_PASSTHROUGH`, because libgit2 then reports that the remote wanted credentials and there were none. A store that does hold something is different: passing through would wrongly suggest it has no credentials. There I set `refusal_` with `GIT_EAUTH` and the callback error class, so the reason reaches the caller through the route the other refusals take. The address in it is the already masked one.

The text names the accepted and the held methods in words, since raw bits would mean little to a user. One table of names serves both lists. For the password-only store facing a key-only server, it reads that none of the store's credentials fits, with "accepted: an SSH key; held: a password". A request can also carry bits the table does not name, such as the custom SSH form; those are skipped, and if no named bit is left the list reads "another method" rather than being empty.

Callers get the same answers wherever the first source already matched the request. The visible differences are confined to mismatches: a user name answer instead of a password, a key where a password used to go out, and a `GIT_EAUTH` failure with a reason instead of whatever libgit2 made of the wrong type. The comments that describe the order of sources have to mention `allowed` too, because "the first source that fits" currently means less than it says.

Tests can drive this through the table that `session.callbacks()` returns, as the existing tests of the session do. I would pin basic auth with a name-only request, expecting a user name credential with the basic-auth name. Next comes a store with both kinds, asked once for a key only and once for both, expecting the key and then the password. A key pair asked for a plaintext password should give `GIT_EAUTH`, with `failure()` carrying the reason, and a store without credentials should still pass through.

@@ -5,7 +5,8 @@
  * callbacks reach its fields. A callback that refuses stores its reason in refusal_ and returns an
  * error code, and failure() later prefers that reason. Byte counts pass through an atomic to the
  * reporter's thread, which sends differences. remote_url() and the credentials callback belong
- * together: what the one strips from the address, the other reads again from the store's URL.
+ * together: what the one strips from the address, the other reads again from the store's URL. Each
+ * credentials request says which kinds of login it allows, and only such a kind is answered.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,18 @@
 
 constexpr log::Logger logger("zembu_common::data::git");
 constexpr std::string_view kDefaultUser = "zembu-cli";
+
+/// A kind of login that a credentials request can allow, and how a failure names it.
+struct LoginMethod {
+  git_credential_t type;
+  std::string_view name;
+};
+constexpr LoginMethod kLoginMethods[] = {
+    {GIT_CREDENTIAL_USERPASS_PLAINTEXT, "a password"},
+    {GIT_CREDENTIAL_SSH_KEY, "an SSH key"},
+    {GIT_CREDENTIAL_SSH_INTERACTIVE, "a keyboard-interactive login"},
+    {GIT_CREDENTIAL_DEFAULT, "a system login (NTLM or Negotiate)"},
+};
 
 std::string oid_text(const git_oid* id) {
   // One character more than the hex digits, for the NUL that git_oid_tostr writes.
@@ -55,6 +68,19 @@
 bool http_scheme(std::string_view git_url) {
   const std::string scheme = utils::text::ascii_lower(git_url.substr(0, git_url.find("://")));
   return scheme == "http" || scheme == "https";
+}
+
+/// The names of the login methods in `types` (bits of git_credential_t), separated by commas.
+std::string login_methods(unsigned int types) {
+  std::string out;
+  for (const LoginMethod& method : kLoginMethods) {
+    if ((types & static_cast<unsigned int>(method.type)) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += method.name;
+  }
+  // A request may allow only kinds that have no name in the table.
+  if (out.empty()) out = "another method";
+  return out;
 }
 
 /// Whether libgit2 reaches `url` over SSH: an ssh:// address (or its ssh+git:// and git+ssh://
@@ -170,8 +196,9 @@
   return {};
 }
 
-// The first source that fits answers: basic auth, the login in an HTTP(S) address, the key file,
-// then the SSH agent.
+// The first source of a kind in `allowed` answers: basic auth, the login in an HTTP(S) address, the
+// key file, then the SSH agent. A request for the user name alone is answered before any of them. A
+// store whose credentials are all of other kinds is refused with a reason of its own.
 int RemoteSession::credentials(git_credential** out, const char* url, const char* user_from_url,
                                unsigned int allowed, void* payload) {
   auto& self = *static_cast<RemoteSession*>(payload);
@@ -198,20 +225,40 @@
     url_user = user_from_url;
   else if (login && !login->user.empty())
     url_user = login->user;
-  const std::string user = url_user.value_or(std::string(kDefaultUser));
-  if (const auto& basic = store.basic_auth()) {
-    const std::string name = url_user.value_or(basic->username);
-    return git_credential_userpass_plaintext_new(out, name.c_str(), basic->password.c_str());
-  }
-  if (login && http_scheme(store.git_url()))
-    return git_credential_userpass_plaintext_new(out, login->user.c_str(), login->password.c_str());
+  const auto& basic = store.basic_auth();
+  // The same name answers the request for the user name and the login that follows it.
+  const std::string user = url_user.value_or(basic ? basic->username : std::string(kDefaultUser));
   // SSH asks for the user name alone first when the address names none.
   if (allowed == GIT_CREDENTIAL_USERNAME) return git_credential_username_new(out, user.c_str());
-  if (const auto key = store.key_file_path())
-    return git_credential_ssh_key_new(out, user.c_str(), nullptr, key->c_str(), nullptr);
-  if (store.ssh_keypair()) return git_credential_ssh_key_from_agent(out, user.c_str());
+
+  std::optional<UrlLogin> userpass;
+  if (basic)
+    userpass = UrlLogin{user, basic->password};
+  else if (login && http_scheme(store.git_url()))
+    userpass = login;
+
+  // What the store holds, in the bits of `allowed`.
+  unsigned int held = 0;
+  if (userpass) held |= GIT_CREDENTIAL_USERPASS_PLAINTEXT;
+  if (store.ssh_keypair()) held |= GIT_CREDENTIAL_SSH_KEY;
   // No credentials: libgit2 reports that the remote asked for some.
-  return GIT_PASSTHROUGH;
+  if (held == 0) return GIT_PASSTHROUGH;
+
+  const unsigned int usable = held & allowed;
+  if ((usable & GIT_CREDENTIAL_USERPASS_PLAINTEXT) != 0)
+    return git_credential_userpass_plaintext_new(out, userpass->user.c_str(), userpass->password.c_str());
+  if ((usable & GIT_CREDENTIAL_SSH_KEY) != 0) {
+    if (const auto key = store.key_file_path())
+      return git_credential_ssh_key_new(out, user.c_str(), nullptr, key->c_str(), nullptr);
+    // A key pair without a private key: the agent holds it.
+    return git_credential_ssh_key_from_agent(out, user.c_str());
+  }
+  // Passing here would read as if the store had no credentials at all.
+  self.refusal_ = GitFailure{
+      GIT_EAUTH, GIT_ERROR_CALLBACK,
+      fmt::format("authentication for {} failed: none of the store's credentials fits (accepted: {}; held: {})",
+                  masked, login_methods(allowed), login_methods(held))};
+  return GIT_EAUTH;
 }
 
 int RemoteSession::certificate(git_cert* cert, int /*valid*/, const char* host, void* payload) {
